The console tests check that an unreadable numeric answer returns an error number, but not that the caller's variable keeps its value, which the console promises. Pin this down for integer and real answers, including at end of input, so a failed read cannot silently replace an earlier value.

The comment on the answer reads in the Console class says that a numeric field that cannot be read leaves the variable unchanged. The present checks look only at the return value in that case. In the junk-line case, v holds 9999, `read_int` must return `err::InvalidInt`, and the next successful read then sets v to 7. If the failing read set v to 0, the present checks would still pass, because v is next compared only after it has been assigned again. The same holds for the final read, which must return `err::EndOfFile` but says nothing about v.

The smallest remedy there is to compare v right after each failure: 9999 after the junk line and 7 at end of input. These two checks need no new input. They cover only `read_int` on redirected input, though, so I also want a separate test for the whole promise. I prefer that to stretching the long input string of the existing test, which is already about line ends and lengths.

The new test starts from values that no default would produce: n is 3 and d is 0.5. The line "xyz" must give `err::InvalidInt` and leave n at 3, and then "12" must set it to 12. A second "xyz" read as a real must give `err::InvalidReal` and leave d at 0.5, and then "2.5" must set it to 2.5. The explicit decimal point means the result does not depend on the digit count of 0 passed to `read_real`. The good line after each bad one also shows that a failure consumes just its own line, which matters to a caller that asks again. A last `read_real` meets the end of input and must leave d at 2.5.

I run the test both with and without the terminal setting, since the console treats input lines differently in the two cases and the promise makes no distinction. The program itself needs no change. I infer the real-number error from the name `InvalidReal` and its pairing with `InvalidInt`, so that expectation is the one to watch when the test first runs.

@@ -58,15 +58,37 @@
     ASSERT_EQ(t.con.read_int(4, v), 0);
     EXPECT_EQ(v, 9999);
     EXPECT_EQ(t.con.read_int(8, v), err::InvalidInt);
+    EXPECT_EQ(v, 9999);
     ASSERT_EQ(t.con.read_int(8, v), 0);
     EXPECT_EQ(v, 7);
     EXPECT_EQ(t.con.read_int(8, v), err::EndOfFile);
+    EXPECT_EQ(v, 7);
     // On a terminal a line of more than 132 characters, its end included, is an error.
     std::string long_line(131, '7');
     TestConsole tty(long_line + "\n" + long_line + "7\n" + long_line + "\r\n", true);
     EXPECT_EQ(tty.con.read_line(s), 0);
     EXPECT_EQ(tty.con.read_line(s), err::LineTooLong);
     EXPECT_EQ(tty.con.read_line(s), err::LineTooLong);
+}
+
+// A numeric answer that cannot be read leaves the variable as it was, and
+// the next line is there for the question asked again.
+TEST(Console, AnUnreadableNumberLeavesTheVariable) {
+    for (bool terminal : {false, true}) {
+        TestConsole t("xyz\n12\nxyz\n2.5\n", terminal);
+        std::int32_t n = 3;
+        EXPECT_EQ(t.con.read_int(8, n), err::InvalidInt);
+        EXPECT_EQ(n, 3);
+        ASSERT_EQ(t.con.read_int(8, n), 0);
+        EXPECT_EQ(n, 12);
+        double d = 0.5;
+        EXPECT_EQ(t.con.read_real(8, 0, d), err::InvalidReal);
+        EXPECT_EQ(d, 0.5);
+        ASSERT_EQ(t.con.read_real(8, 0, d), 0);
+        EXPECT_EQ(d, 2.5);
+        EXPECT_EQ(t.con.read_real(8, 0, d), err::EndOfFile);
+        EXPECT_EQ(d, 2.5);
+    }
 }
 
 TEST(Console, AFailingReadIsReported) {
